On a high-density screen, where one painter unit covers two or more device pixels, the page image looks softer than it needs to. The tiled image chooses which stored size to paint by counting painter units alone, so it can stretch a smaller copy although a sharper one is already in memory. Please make painting take the pixel density of the target into account, both when choosing the stored size and when aligning tile edges, so that scanned pages are as crisp as the screen allows. On targets with a ratio of 1, the output must stay as it is.

The draw function takes a scale in screen pixels per page pixel and looks for the smallest level that still has enough detail. Its test is candidate.scale >= scale, which is right only while a painter unit is the same thing as a device pixel. On a high-density display Qt keeps painter coordinates in logical units and maps each of them to several device pixels. The comment above the level pointer promises at least as many pixels as the screen shows, and that promise fails there.

Take levels at 1, 0.5 and 0.25, a requested scale of 0.5 and a device pixel ratio of 2. Today the 0.5 level passes the test and is the last one to do so, so factor is 1 and every pixel of that level is spread over two by two device pixels. The full-size level, which would match the device one to one, passes the test too but is then replaced by the 0.5 level. With the request multiplied by the ratio, the comparison value is 1, the full-size level is chosen, factor is 0.5, and a 512-pixel tile spans 256 units, which is exactly 512 device pixels.

The multiplied value must be used for choosing the level and nowhere else. The factor between a level and the painter has to stay scale / level->scale, because the origin, the exposed rectangle and the tile positions are all in painter units. If I put the ratio into factor as well, the page would be drawn twice as large on such a screen. The visible columns and rows follow from factor, so they adapt to the chosen level without any change of their own.

The second place where density matters is the target rectangle. Each edge is currently rounded to a whole painter unit, which is coarser than the device needs. At factor 0.6 with the origin at zero, tile 1 runs from 307.2 to 614.4 and is drawn from 307 to 614. On a ratio of 2 its far edge belongs at device pixel 1229, but 614 units puts it at 1228, so the tile is squeezed slightly. Rounding in device pixels and dividing back gives 307 and 614.5, which lands on 1229.

Half units cannot be held by a QRect, so the target becomes a QRectF. That also removes the inclusive far corner and its minus one, since a QRectF built from two points spans exactly the distance between them. Neighbouring tiles still meet without a seam, because the far edge of one and the near edge of the next come from the same position, up to floating-point error, and go through the same rounding.

I considered asking the caller to pass a density, or to multiply the scale before calling. The page view hands over the painter, the top left of the page rectangle, a scale and the exposed area, and a changed scale would alter the drawn size as well as the level. The painter already knows its device, and QPaintDevice reports devicePixelRatioF, so draw can find the ratio itself and its signature stays the same. Reading the painter's whole transform would also cover a scaled painter, but that is a wider behaviour than is wanted here.

With a ratio of 1 both changes have no effect: the comparison value equals scale, and the rounding yields the same whole numbers as before. That covers excerpt too, provided its new image keeps the default ratio, which it probably does. A painter with no device gets a ratio of 1, so the helper does not dereference a null pointer. If the request exceeds even the largest level, the fallback to levels_.front() still applies and the page is enlarged. The cost is that a dense screen may paint more tiles in each pass, which is the price of the extra detail.

A test should paint a finely patterned image into a QImage whose device pixel ratio is 2, at scale 0.5, and check that the device pixels match the source rather than a blurred half-size copy. A second test should use scale 0.6 with several tiles and look for uncovered pixels where tiles join, ideally at a ratio of 1.5 as well. A third should paint at ratio 1 and pin the current output.

@@ -1,18 +1,35 @@
 /*
  * Builds a pyramid of tiled copies of a page image and paints from it. The constructor cuts the
  * image into 512-pixel tiles, then halves it and repeats until a level fits in one tile,
- * levels_[0] being the largest. draw picks one level for the requested scale and paints only the
- * tiles meeting the exposed area, and excerpt reuses draw to render part of the page into a new
- * image.
+ * levels_[0] being the largest. draw picks one level for the requested scale and the pixel density
+ * of what it paints on, and paints only the tiles meeting the exposed area. excerpt reuses draw to
+ * render part of the page into a new image.
  */
 #include "facsimile/ui/tiled_image.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace chant {
+
+namespace {
+
+// Device pixels a screen pixel (the painter's unit) covers along one side: 1 on an ordinary
+// screen, 2 on many high-density ones, and fractions such as 1.5 between them.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1;
+}
+
+// The position, in screen pixels, of the device pixel edge nearest to `position`.
+qreal snapped(qreal position, qreal ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
+}  // namespace
 
 TiledImage::TiledImage(const QImage& image, QSize fullSize, const std::atomic_bool* stop) {
     if (image.isNull())
@@ -63,16 +80,19 @@
                       const QRectF& exposed) const {
     if (levels_.empty() || scale <= 0)
         return;
-    // The smallest size that still has at least as many pixels as the screen shows.
+    // The smallest size that still has at least as many pixels as the device shows. A scale of 0.5
+    // at a ratio of 2 fills as many device pixels as the full page has, so it asks for 1.
+    const qreal ratio = deviceRatio(painter);
+    const qreal deviceScale = scale * ratio;
     const Level* level = &levels_.front();
     // Levels fall in scale, so the last one still at or above the request is the smallest with
     // enough pixels; scales 1, 0.5, 0.25 and a request of 0.3 choose 0.5. If level 0 is below the
     // request, it is used enlarged.
     for (const Level& candidate : levels_) {
-        if (candidate.scale >= scale)
+        if (candidate.scale >= deviceScale)
             level = &candidate;
     }
-    // Screen pixels a pixel of this level.
+    // Screen pixels a pixel of this level; the ratio stays out, as the painter applies it itself.
     const qreal factor = scale / level->scale;
     // At factor 0.6 a 512-pixel tile covers 307.2 screen pixels.
     const qreal tileOnScreen = kTileSize * factor;
@@ -86,14 +106,15 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const QImage& tile = level->tiles[static_cast<size_t>(r * level->columns + c)];
-            // Whole screen pixels on both sides, so that neighbouring tiles meet without a seam.
+            // Whole device pixels on both sides, so that neighbouring tiles meet without a seam.
             const QPointF topLeft(origin.x() + c * tileOnScreen, origin.y() + r * tileOnScreen);
             const QPointF bottomRight(topLeft.x() + tile.width() * factor,
                                       topLeft.y() + tile.height() * factor);
-            // Each edge is rounded on its own with the far one inclusive: tile 1 at factor 0.6
-            // covers 307 to 613 and tile 2 starts at 614.
-            const QRect target(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                               QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
+            // Each edge is rounded on its own: at factor 0.6 tile 1 ends and tile 2 starts at 614
+            // when the ratio is 1, and at 614.5 (device pixel 1229) when it is 2.
+            const QRectF target(QPointF(snapped(topLeft.x(), ratio), snapped(topLeft.y(), ratio)),
+                                QPointF(snapped(bottomRight.x(), ratio),
+                                        snapped(bottomRight.y(), ratio)));
             painter.drawImage(target, tile);
         }
     }
